The tests cover how a delivered file is found, but not how it is deleted afterwards. Please pin down that cleanup takes all copies of the delivery and the folder they leave empty, but spares the downloads folder, older files and files of another size. A mistake there would delete a user's own music.

The last checks here pass unusable names to find_downloaded_file and expect std::nullopt. Its counterpart, remove_delivered_files, is declared in the same header and has no check beside them. That function deletes from the user's downloads, so a regression in it costs more than a failed lookup. Its contract is clear: it deletes every file that the lookup would take, then the delivery folder if that is left empty and is not the downloads folder itself.

I want one test for what must go and one for what must stay. The DeliveredFileTest fixture suits both, because its write helper sets size and age, and those are the conditions that separate a delivery from an unrelated file. Checking only the return of find_downloaded_file after a removal would be weaker. It could not tell a deleted file from one that the lookup merely rejects, and it would say nothing about the folder, so I look at the disk directly.

For the first test, take "Artist/Song.flac" and "Artist/Song_638400000000000000.flac", both 10 bytes. Today no check fails if cleanup deletes just the newer one. With the new test, the surviving file would keep Artist in place and the check on that folder would fail. A bare "Song.flac" then covers the exception: its delivery folder is the downloads folder, which must still exist and be empty. If it were gone, fs::is_empty would throw, and that fails the test as well.

For the second test, three files in Artist have fitting names. Song.flac has the right 10 bytes but is two minutes old, before the start time. Song_1.flac is recent but has 11 bytes. Song_2.flac meets both conditions and is the one file that should disappear. Each survivor breaks a single condition, so a failure points at the rule that was lost. Because they remain, Artist must remain too. The opening comment should also mention removal.

@@ -1,4 +1,5 @@
-// Search queries, the search body, path segments of user names and the delivered file.
+// Search queries, the search body, path segments of user names, finding the delivered file and
+// removing it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -211,5 +212,27 @@
   EXPECT_EQ(find_downloaded_file(root_, std::string("x\0y", 3), since_, 1), std::nullopt);
 }
 
+TEST_F(DeliveredFileTest, RemovesEveryCopyAndTheFolderLeftEmpty) {
+  write("Artist/Song.flac", 10);
+  write("Artist/Song_638400000000000000.flac", 10);
+  remove_delivered_files(root_, "@@x\\Music\\Artist\\Song.flac", since_, 10);
+  EXPECT_FALSE(fs::exists(root_ / "Artist"));
+  // A bare name is delivered to the downloads folder itself, which stays even when empty.
+  write("Song.flac", 10);
+  remove_delivered_files(root_, "Song.flac", since_, 10);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// All three names fit. Two minutes is older than since_, which lies one minute back.
+TEST_F(DeliveredFileTest, RemovalKeepsOlderFilesAndOtherSizes) {
+  const fs::path older = write("Artist/Song.flac", 10, std::chrono::seconds(120));
+  const fs::path other_size = write("Artist/Song_1.flac", 11);
+  const fs::path delivered = write("Artist/Song_2.flac", 10);
+  remove_delivered_files(root_, "Artist/Song.flac", since_, 10);
+  EXPECT_FALSE(fs::exists(delivered));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(other_size));
+}
+
 }  // namespace
 }  // namespace tavix::slskd
